The GIF writer's tests only look at what a decoder gives back, and decoders are forgiving. A wrong background index, an unexpected block, garbage in unused colour entries or bytes after the trailer could all go unnoticed, although gif_writer.h documents the layout byte by byte. Please have the tests hold the written bytes to that documented layout for exact, dithered and transparent pictures, and for colour counts from 1 to 256. Also cover the 65535-pixel size limit on both sides, and writing over a longer existing file. The encoder itself should stay as it is.

The tests judge the encoder by its decoded pictures. The exact cases, the single-row pictures and the dithered ones all pass the result of `encode` straight to `decode`, and only the resulting `QImage` is examined. That shows that Qt's GIF reader can recover the pixels, but it says little about the bytes in between.

The contract is wider than that. gif_writer.h gives a table of the whole file: the signature, a 7-byte screen descriptor with fixed flag bits, a colour table whose unused entries are 0, a 10-byte image descriptor, sub-blocks, and the trailer 0x3B. A decoder probably ignores several of these fields when it draws a single frame, so a regression in them could leave every pixel comparison green.

I want a small strict reader in the test file that walks those parts in order and fails at the first one that deviates. It should start at byte 0, advance by exactly the documented sizes, and require that the trailer is the last byte of the array. With that final condition, neither an extra extension block nor leftover data can slip through.

One alternative is to compare the output with stored reference bytes. That would also pin the order of the palette and the way codes are divided into sub-blocks, and the documentation promises neither. A harmless change to the encoder would then break the tests. Reading the fields keeps the checks to what is actually stated.

Another alternative is to write a complete LZW decoder here. The existing tests already decode the streams with Qt, and with PIL when it is available, so a third decoder would mostly repeat their work. I limit the LZW part to two things that can be read directly: the minimum code size, and the first code, which the header says is a clear code.

Take the 1000x700 picture with one colour. Under the present lines, its width and height are checked only as the decoded size. Under the new lines, `wordAt(bytes, 6)` has to combine 0xE8 and 0x03 into 1000, and `wordAt(bytes, 8)` has to combine 0xBC and 0x02 into 700. The same two numbers are required again in the image descriptor, where left and top must both be 0.

For a picture with a 256-entry table, the flags byte is 0xF7, so `bits` is 8 and the table takes 768 bytes after the 13 bytes before it. The image descriptor must therefore start at offset 781, and the minimum code size stands at offset 791. That size has to be 8, and the low nine bits of the code data have to be 256, the clear code. If one stray byte followed the trailer, `at + 1` would be one less than `bytes.size()` and the last assertion would fail, whereas a pixel comparison would probably still succeed.

I have to avoid asserting more than is documented. The header does not say that the table is the smallest one that fits, nor that the used entries come first. So `expectExactTable` asks only that each picture colour is in the table and that any other entry is black. For the minimum code size I accept the range from `std::max(bits, 2)` to 8, because the codes must be able to name each table entry and GIF allows no size below 2.

The reader must also behave well on broken input, since that is when it matters. `byteAt` returns -1 past the end instead of reading out of bounds. The sub-block loop asserts that each length is positive, so a file that ends early stops the loop with a message. `wordAt` multiplies by 256 rather than shifting, which keeps the arithmetic well defined for a negative value.

GoogleTest's `ASSERT_` macros return from the enclosing function and therefore need a `void` function. For that reason `readParts` fills a `GifParts` through a pointer, and `partsOf` wraps it so that the tests can use the result in an expression. In the loops over many pictures I add `SCOPED_TRACE`, because a failure inside the shared reader would otherwise not say which picture caused it.

The colour counts deserve a test of their own. The existing cases name a colour count, but `randomPicture` draws its pixels at random, so a small picture need not contain all of its colours. A row with one pixel per colour, for each count from 1 to 256, makes the count exact and crosses each power of two. Blue stays at 255 in these rows, so no picture colour is black and padding entries cannot be mistaken for used ones.

For richer pictures the header promises a 256-colour palette, so the gradient and the 4096-colour noise should both carry a table of 256 entries. For the transparent picture, the decoded pixels are white and (127, 127, 127). Its table may contain only those two colours and black padding. The existing pixel checks stay next to these.

The size limit is tested today with 70000x1, which is well beyond the boundary and covers only the width. The header refuses anything wider or taller than 65535, so I add 65536 on each side as refused and 65535 on each side as written. For the accepted pictures I check the layout and the table but do not decode them, because a reader may have its own limits on such shapes, and those are not the encoder's concern.

Finally, `writeGif` promises to replace whatever is at the path. Writing a 97x101 picture and then a 2x2 one to the same file tests this well: if the old content were not truncated, the second file would have bytes after its trailer, and the strict reader rejects exactly that. I compare the pixels as well, so the check covers the picture and not only its frame. None of this needs anything from the encoder beyond `encodeGif` and `writeGif`.

@@ -1,7 +1,8 @@
 // The GIF encoder, checked by decoding its output with Qt's GIF reader and,
 // when available, with PIL: sizes exact, colours exact for pictures of up to
 // 256 colours, close on average for richer pictures, and every LZW code width
-// change and table reset decodable.
+// change and table reset decodable. Decoders forgive much, so the bytes are
+// also read strictly against the layout that gif_writer.h documents.
 #include "tools/gif_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pil_oracle.h"
 
@@ -55,6 +60,86 @@
             ASSERT_EQ(decoded.pixel(x, y), expected.pixel(x, y)) << what << " at " << x << "," << y;
 }
 
+// What the strict reader below keeps of a GIF file.
+struct GifParts {
+    std::vector<QRgb> table;
+    int minimumCodeSize = 0;
+    QByteArray codes;  // the LZW codes, joined from their sub-blocks
+};
+
+// The byte at an offset, or -1 past the end.
+int byteAt(const QByteArray& bytes, int at)
+{
+    return at < int(bytes.size()) ? int(uchar(bytes.at(at))) : -1;
+}
+
+// The little-endian two-byte number at an offset.
+int wordAt(const QByteArray& bytes, int at)
+{
+    return byteAt(bytes, at) + 256 * byteAt(bytes, at + 1);
+}
+
+// Walks the file part by part as gif_writer.h lays it out and fails at the
+// first byte that is missing, different or left over.
+void readParts(const QByteArray& bytes, const QSize& size, GifParts* parts)
+{
+    ASSERT_TRUE(bytes.startsWith("GIF89a"));
+    ASSERT_EQ(wordAt(bytes, 6), size.width()) << "screen width";
+    ASSERT_EQ(wordAt(bytes, 8), size.height()) << "screen height";
+    const int flags = byteAt(bytes, 10);
+    ASSERT_EQ(flags & 0xF8, 0xF0) << "screen flags";
+    ASSERT_EQ(byteAt(bytes, 11), 0) << "background index";
+    ASSERT_EQ(byteAt(bytes, 12), 0) << "pixel aspect";
+
+    const int bits = (flags & 0x07) + 1;
+    int at = 13;
+    for (int i = 0; i < (1 << bits); ++i, at += 3)
+        parts->table.push_back(qRgb(byteAt(bytes, at), byteAt(bytes, at + 1), byteAt(bytes, at + 2)));
+
+    ASSERT_EQ(byteAt(bytes, at), 0x2C) << "image descriptor";
+    ASSERT_EQ(wordAt(bytes, at + 1), 0) << "image left";
+    ASSERT_EQ(wordAt(bytes, at + 3), 0) << "image top";
+    ASSERT_EQ(wordAt(bytes, at + 5), size.width()) << "image width";
+    ASSERT_EQ(wordAt(bytes, at + 7), size.height()) << "image height";
+    ASSERT_EQ(byteAt(bytes, at + 9), 0) << "image flags";
+    at += 10;
+
+    parts->minimumCodeSize = byteAt(bytes, at++);
+    ASSERT_GE(parts->minimumCodeSize, std::max(bits, 2));
+    ASSERT_LE(parts->minimumCodeSize, 8);
+    for (int length = byteAt(bytes, at++); length != 0; length = byteAt(bytes, at++)) {
+        ASSERT_GT(length, 0) << "the file ends inside the image data";
+        parts->codes += bytes.mid(at, length);
+        at += length;
+    }
+    const int clearCode = 1 << parts->minimumCodeSize;
+    ASSERT_EQ(wordAt(parts->codes, 0) & (2 * clearCode - 1), clearCode) << "first code";
+
+    ASSERT_EQ(byteAt(bytes, at), 0x3B) << "trailer";
+    ASSERT_EQ(at + 1, int(bytes.size())) << "bytes after the trailer";
+}
+
+GifParts partsOf(const QByteArray& bytes, const QSize& size)
+{
+    GifParts parts;
+    readParts(bytes, size, &parts);
+    return parts;
+}
+
+// The table of an exactly written picture holds all of the picture's colours,
+// and its unused entries are black.
+void expectExactTable(const QImage& picture, const std::vector<QRgb>& table)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            colours.insert(picture.pixel(x, y));
+    for (QRgb colour : colours)
+        ASSERT_GE(std::count(table.begin(), table.end(), colour), 1) << "no entry for " << colour;
+    for (QRgb entry : table)
+        ASSERT_TRUE(colours.count(entry) == 1 || entry == qRgb(0, 0, 0)) << "stray entry " << entry;
+}
+
 struct ExactCase {
     int width, height, colours;
 };
@@ -67,7 +152,27 @@
     };
     for (const ExactCase& c : cases) {
         const QImage original = randomPicture(c.width, c.height, c.colours, unsigned(c.width * 1000 + c.height));
-        expectSamePixels(original, decode(encode(original)), std::to_string(c.width) + "x" + std::to_string(c.height));
+        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(what);
+        const QByteArray bytes = encode(original);
+        expectExactTable(original, partsOf(bytes, original.size()).table);
+        expectSamePixels(original, decode(bytes), what);
+    }
+}
+
+// One pixel per colour, so that each row holds exactly the counted colours;
+// none of them is black, the colour of unused entries.
+TEST(GifWriter, TheColourTableHoldsEveryCountOfColours)
+{
+    for (int colours = 1; colours <= 256; ++colours) {
+        QImage row(colours, 1, QImage::Format_RGB32);
+        for (int x = 0; x < colours; ++x)
+            row.setPixel(x, 0, qRgb(x, 255 - x, 255));
+        const std::string what = std::to_string(colours) + " colours";
+        SCOPED_TRACE(what);
+        const QByteArray bytes = encode(row);
+        expectExactTable(row, partsOf(bytes, row.size()).table);
+        expectSamePixels(row, decode(bytes), what);
     }
 }
 
@@ -87,8 +192,13 @@
 
 TEST(GifWriter, EveryCodeWidthChangeAndTableResetDecodes)
 {
-    for (const QImage& row : lzwEndings())
-        expectSamePixels(row, decode(encode(row)), std::to_string(row.width()) + " pixels");
+    for (const QImage& row : lzwEndings()) {
+        const std::string what = std::to_string(row.width()) + " pixels";
+        SCOPED_TRACE(what);
+        const QByteArray bytes = encode(row);
+        expectExactTable(row, partsOf(bytes, row.size()).table);
+        expectSamePixels(row, decode(bytes), what);
+    }
 }
 
 // The mean colour of each 8x8 block stays close to the original's: dithering
@@ -101,7 +211,9 @@
     for (int y = 0; y < gradient.height(); ++y)
         for (int x = 0; x < gradient.width(); ++x)
             gradient.setPixel(x, y, qRgb(x * 255 / 300, y, (x + y) * 255 / 556));
-    const QImage decoded = decode(encode(gradient));
+    const QByteArray bytes = encode(gradient);
+    EXPECT_EQ(partsOf(bytes, gradient.size()).table.size(), 256u);
+    const QImage decoded = decode(bytes);
     ASSERT_EQ(decoded.size(), gradient.size());
     for (int by = 8; by + 16 <= gradient.height(); by += 8)
         for (int bx = 8; bx + 16 <= gradient.width(); bx += 8) {
@@ -119,7 +231,9 @@
         }
 
     const QImage noise = randomPicture(64, 64, 4096, 3);
-    const QImage decodedNoise = decode(encode(noise));
+    const QByteArray noiseBytes = encode(noise);
+    EXPECT_EQ(partsOf(noiseBytes, noise.size()).table.size(), 256u);
+    const QImage decodedNoise = decode(noiseBytes);
     ASSERT_EQ(decodedNoise.size(), noise.size());
     long error = 0;
     for (int y = 0; y < 64; ++y)
@@ -133,7 +247,9 @@
     QImage image(2, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(0, 0, 0, 0));
     image.setPixel(1, 0, qRgba(0, 0, 0, 128));
-    const QImage decoded = decode(encode(image));
+    const QByteArray bytes = encode(image);
+    const QImage decoded = decode(bytes);
+    expectExactTable(decoded, partsOf(bytes, image.size()).table);
     EXPECT_EQ(decoded.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(decoded.pixel(1, 0), qRgb(127, 127, 127));
 }
@@ -145,9 +261,33 @@
     EXPECT_TRUE(error.contains("empty"));
     EXPECT_FALSE(encodeGif(QImage(70000, 1, QImage::Format_RGB32), &error));
     EXPECT_TRUE(error.contains("70000x1"));
+    EXPECT_FALSE(encodeGif(QImage(65536, 1, QImage::Format_RGB32), &error));
+    EXPECT_FALSE(encodeGif(QImage(1, 65536, QImage::Format_RGB32), &error));
     QTemporaryDir dir;
     EXPECT_FALSE(writeGif(randomPicture(2, 2, 2, 1), dir.filePath("missing/x.gif"), &error));
     EXPECT_TRUE(error.contains("missing/x.gif"));
+}
+
+TEST(GifWriter, SidesOf65535PixelsAreWritten)
+{
+    for (const QImage& picture : {randomPicture(65535, 1, 2, 1), randomPicture(1, 65535, 2, 1)})
+        expectExactTable(picture, partsOf(encode(picture), picture.size()).table);
+}
+
+// The second, much smaller file must leave nothing of the first behind.
+TEST(GifWriter, WritingReplacesALongerFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture.gif");
+    for (const QImage& picture : {randomPicture(97, 101, 256, 5), randomPicture(2, 2, 2, 1)}) {
+        QString error;
+        ASSERT_TRUE(writeGif(picture, path, &error)) << error.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        expectExactTable(picture, partsOf(bytes, picture.size()).table);
+        expectSamePixels(picture, decode(bytes), std::to_string(picture.width()) + " pixels wide");
+    }
 }
 
 // PIL decodes the same files to the same pixels.
